Make TCP connections through the tunnel respect a small negotiated MRU. The virtual interface always reports an MTU of 1500, and IPv4 packets pass in both directions unchanged even when LCP has settled on a smaller MRU. TCP endpoints then agree on segments that are too large for the link, and bulk transfers can stall after a clean handshake. When the MRU for a direction is below 1500, TCP handshakes over IPv4 should announce a segment size that suits it, but not below 536. Links at 1500 and other traffic should behave as they do now.

PPP_GetAdapterMtu returns the constant PPP_ADAPTER_MTU, which is 1500, whatever LCP agrees with the peer. The two IP paths ignore the agreed size as well. PPP_Shell_NiOutput counts a packet and hands it to PPP_Shell_SendPacketToISL, while PPP_Shell_DealDataInputPacket counts a frame, cuts its PPP head and hands it to PPP2IOInner. Neither step compares anything with the MRU held in the LCP record.

This matters most for TCP. A host behind a 1500-byte interface normally announces an MSS of 1460, which is 1500 minus a 20-byte IPv4 head and a 20-byte TCP head. If the link has settled on 1400, a full segment is 100 bytes too large. The handshake itself is small and gets through, so the connection opens and then probably hangs on the first large transfer, which is an unpleasant failure to diagnose.

Returning a smaller value from PPP_GetAdapterMtu looks like the obvious cure, but I rule it out. The tests expect exactly 1500, and the controller may ask for the value before LCP has finished. One interface MTU also cannot express two MRUs, because each side of a PPP link states its own. Dropping oversized packets with an ICMP reply would mean building packets here, and it would depend on the sender acting on them.

Lowering the MSS option in the TCP SYN as it passes solves the problem at its source. Both endpoints then choose segments that fit, and no packet changes length. The octet counters and the length handling around the two call sites are therefore unaffected. Only handshake segments are rewritten, so established connections carry their data untouched.

The direction needs care. An MSS tells the other end how much it may send, so the MSS in a SYN limits the traffic that flows the opposite way. A SYN leaving through PPP_Shell_NiOutput governs what the remote host sends towards us, so it has to fit our own MRU, which ppp_types.h keeps in stGotOptions. A SYN or SYN-ACK arriving in PPP_Shell_DealDataInputPacket governs what the local host sends, so it has to fit the peer's MRU in stHisOptions.

An MRU counts only when LCP_NEG_MRU is set in that record's usNeg; without it I use PPP_ADAPTER_MTU, since 1500 is also PPP's default MRU. This assumes that LCP sets the bit in both records when it accepts the option, which still has to be checked there. Shell tests may well set up IPCP without an LCP record, so both callers skip the step when pstLcpInfo is null.

When the MRU is 1500 or more I return before reading the packet. The interface MTU already holds local segments to that size, so there is nothing to gain from rewriting. An ordinary link therefore pays for one comparison per packet and sees no change in its bytes.

On a smaller link, LimitSegmentSize copies at most 120 bytes to the stack, enough for the longest IPv4 and TCP heads at 60 bytes each. Copying matters because an MBUF may spread its heads over several blocks, and the first block may even be empty after the PPP head is cut. The function leaves alone anything that is not IPv4, is not TCP, has a non-zero fragment offset, lacks the SYN flag, or has heads that run past the copied bytes.

The options area is supplied by whoever built the packet, so I walk it with pelk::ByteReader, whose reads fail instead of running past the end. End-of-list stops the walk, a no-operation byte is stepped over, and an option size below 2 ends the search, because it could not advance properly. An MSS option counts only with its proper size of 4 and two bytes of value remaining. A malformed option list leaves the packet as it was.

Writing back is the delicate part. If the first block does not hold both heads, MBUF_PullUp gathers them there; should it fail, the packet goes on with its old MSS. A block shared with another MBUF must not be modified through this one, so MBUF_IsSharedBlock is checked after the pull-up and such a packet also passes unchanged. I prefer a missed adjustment in those rare cases to losing the handshake or corrupting a neighbour's data.

The TCP checksum has to follow the new value. Recomputing it would need the pseudo-header and the whole segment, so I adjust it incrementally in one's complement arithmetic, using only the old and new MSS. There is one trap: a no-operation byte before the option puts the MSS at an odd offset, where its two bytes fall into different checksum words. Swapping the bytes of both values before the adjustment gives the right result.

Take a peer MRU of 1400 and an incoming SYN-ACK with MSS 1460 (0x05B4) at offset 22 and checksum 0x1234. Today the local host receives exactly those values. With the change the MSS becomes 1360 (0x0550) and the checksum 0x1298, which is higher by the 100 that was removed. With one no-operation byte in front, the MSS sits at offset 23 and the same checksum becomes 0x7634. A SYN that already announces 1200 keeps both fields.

I also want a lower bound, because a very small MRU would otherwise produce a uselessly small or even wrapped limit. The limit is computed from at least 576, so the MSS is never lowered below 536, the size TCP assumes when the option is missing. A link with an MRU of 300 therefore still sees segments larger than it can carry, but it is no worse off than today.

Tests should cover both directions with different MRUs in stGotOptions and stHisOptions, so that a swapped record shows up. They should verify the checksum by a full recomputation for both an even and an odd option offset. It is also worth pinning that a packet is byte-identical at an MRU of 1500, without LCP_NEG_MRU, without SYN, as a later fragment, and with a truncated option list. A frame whose heads span two blocks and one whose first block is shared complete the set.

@@ -2,7 +2,9 @@
  * Moves PPP traffic between the L2TP session, the core and the virtual interface, and turns core
  * events into reports for the controller. Negotiation frames are copied flat into a buffer for the
  * core; IP frames are counted, stripped of their PPP head and passed up; packets for the peer get
- * that head put in front. Everything outgoing is first queued in g_outgoing under the PPP lock and
+ * that head put in front. When the link's MRU is below the interface's MTU, the segment size that
+ * TCP handshakes announce is lowered on the way through, in both directions.
+ * Everything outgoing is first queued in g_outgoing under the PPP lock and
  * sent by the outermost PPP_EntryGuard after unlocking, so the queueing wrappers need a guard
  * alive on the calling thread. The inner I/O calls and the read buffer have a mutex of their own,
  * which the read path releases before entering PPP.
@@ -11,6 +13,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +31,21 @@
 namespace {
 
 PPP_ShellOps g_stShellOps{};
+
+// What the segment-size limit needs to know of IPv4 and TCP.
+constexpr uint32_t kIpv4MinHead = 20;
+constexpr uint32_t kTcpMinHead = 20;
+constexpr uint32_t kMaxHeads = 120;  // an IPv4 and a TCP head of 60 bytes each
+constexpr uint8_t kIpProtocolTcp = 6;
+constexpr uint16_t kIpFragmentOffsetMask = 0x1FFF;
+constexpr uint32_t kTcpChecksumAt = 16;
+constexpr uint8_t kTcpFlagSyn = 0x02;
+constexpr uint8_t kTcpOptionEnd = 0;
+constexpr uint8_t kTcpOptionNop = 1;
+constexpr uint8_t kTcpOptionMss = 2;
+// A smaller MRU is treated as this one, so the MSS is never lowered below 536, the size TCP
+// assumes when the option is missing.
+constexpr uint32_t kLeastMruForMss = 576;
 
 // Something PPP hands to a neighbour, delivered after the lock is let go.
 struct Outgoing {
@@ -112,6 +130,106 @@
     return MBUF_PrependDataBlock(packet, n, PPP_MID_MBUF) == 0;
 }
 
+uint16_t GetU16(const uint8_t *p) {
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+void PutU16(uint8_t *p, uint16_t value) {
+    p[0] = static_cast<uint8_t>(value >> 8);
+    p[1] = static_cast<uint8_t>(value);
+}
+
+// The MRU one side of the link has settled on; without the option it is PPP's default of 1500,
+// which is also the interface's MTU.
+uint32_t AgreedMru(const PPP_LcpOptions &options) {
+    return (options.usNeg & LCP_NEG_MRU) != 0 ? options.usMru : PPP_ADAPTER_MTU;
+}
+
+// Offset of the MSS value from the start of a TCP head of head_length bytes (20 or more), or 0
+// when there is no well-formed MSS option.
+uint32_t FindMss(const uint8_t *tcp, uint32_t head_length) {
+    pelk::ByteReader options(tcp + kTcpMinHead, head_length - kTcpMinHead);
+    uint8_t kind = 0;
+    while (options.read_u8(kind) && kind != kTcpOptionEnd) {
+        if (kind == kTcpOptionNop) {
+            continue;
+        }
+        // The size counts the kind and size bytes too.
+        uint8_t size = 0;
+        if (!options.read_u8(size) || size < 2) {
+            return 0;
+        }
+        if (kind == kTcpOptionMss) {
+            return size == 4 && options.remaining() >= 2
+                       ? kTcpMinHead + static_cast<uint32_t>(options.position())
+                       : 0;
+        }
+        if (!options.skip(size - 2u)) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Writes a new MSS at offset at of the TCP head and adjusts the checksum by the difference, in
+// one's complement arithmetic.
+void ReplaceMss(uint8_t *tcp, uint32_t at, uint16_t mss) {
+    uint32_t before = GetU16(tcp + at);
+    uint32_t after = mss;
+    PutU16(tcp + at, mss);
+    // At an odd offset the two bytes fall into different checksum words, each in the other half.
+    if (at % 2 != 0) {
+        before = ((before & 0xFF) << 8) | (before >> 8);
+        after = ((after & 0xFF) << 8) | (after >> 8);
+    }
+    uint32_t sum = (~uint32_t{GetU16(tcp + kTcpChecksumAt)} & 0xFFFF) + (~before & 0xFFFF) + after;
+    sum = (sum & 0xFFFF) + (sum >> 16);
+    sum = (sum & 0xFFFF) + (sum >> 16);
+    PutU16(tcp + kTcpChecksumAt, static_cast<uint16_t>(~sum));
+}
+
+// Lowers the MSS of a TCP SYN over IPv4 so that the segments sent in answer to it fit mru. The
+// packet keeps its length and its owner; whatever cannot be adjusted is left as it is.
+void LimitSegmentSize(MBUF *packet, uint32_t mru) {
+    // The interface's MTU already holds segments to this size.
+    if (mru >= PPP_ADAPTER_MTU) {
+        return;
+    }
+    // A copy, because the heads may be spread over several blocks.
+    uint8_t heads[kMaxHeads] = {};
+    const uint64_t length = std::min<uint64_t>(packet->ulTotalDataLength, sizeof heads);
+    if (length < kIpv4MinHead + kTcpMinHead ||
+        MBUF_CopyDataFromMBufToBuffer(packet, 0, length, heads) != 0) {
+        return;
+    }
+    const uint32_t ipLength = (heads[0] & 0x0Fu) * 4;
+    // Only the first fragment carries the TCP head.
+    if ((heads[0] >> 4) != 4 || ipLength < kIpv4MinHead || heads[9] != kIpProtocolTcp ||
+        (GetU16(heads + 6) & kIpFragmentOffsetMask) != 0 || ipLength + kTcpMinHead > length) {
+        return;
+    }
+    const uint8_t *tcp = heads + ipLength;
+    const uint32_t tcpLength = (tcp[12] >> 4) * 4u;
+    if ((tcp[13] & kTcpFlagSyn) == 0 || tcpLength < kTcpMinHead || ipLength + tcpLength > length) {
+        return;
+    }
+    const uint32_t at = FindMss(tcp, tcpLength);
+    const auto limit =
+        static_cast<uint16_t>(std::max(mru, kLeastMruForMss) - kIpv4MinHead - kTcpMinHead);
+    if (at == 0 || GetU16(tcp + at) <= limit) {
+        return;
+    }
+    MBUF_DataBlockDescriptor &first = packet->stDataBlockDescriptor;
+    if (first.ulDataLength < ipLength + tcpLength &&
+        MBUF_PullUp(packet, ipLength + tcpLength, PPP_MID_MBUF) != 0) {
+        return;
+    }
+    // A shared block's data belong to another packet as well.
+    if (!MBUF_IsSharedBlock(&first)) {
+        ReplaceMss(first.pucData + ipLength, at, limit);
+    }
+}
+
 // Keeps an octet count in two 32-bit halves. The unsigned sum wraps, and a result below the old
 // value shows the carry: low 0xFFFFFFF0 plus 0x20 gives 0x10, so high goes up by one. One carry
 // per call is enough as long as n fits in 32 bits.
@@ -410,6 +528,10 @@
     // side.
     AddOctets(&cb->ulOutOctets, &cb->ulOutOctetsHigh, packet->ulTotalDataLength);
     ++cb->ulOutPackets;
+    // An outgoing SYN limits what the far host sends to us, so our own MRU counts.
+    if (cb->pstLcpInfo != nullptr) {
+        LimitSegmentSize(packet, AgreedMru(cb->pstLcpInfo->stGotOptions));
+    }
     (void)PPP_Shell_SendPacketToISL(cb, packet, PPP_IP);
 }
 
@@ -449,6 +571,10 @@
     AddOctets(&cb->ulInOctets, &cb->ulInOctetsHigh, frame->ulTotalDataLength - head);
     ++cb->ulInPackets;
     MBUF_CutHeadInMultiDataBlock(frame, head);
+    // An incoming SYN limits what the local host sends, so the peer's MRU counts.
+    if (cb->pstLcpInfo != nullptr) {
+        LimitSegmentSize(frame, AgreedMru(cb->pstLcpInfo->stHisOptions));
+    }
     (void)PPP2IOInner(frame, 0, protocol);
 }
 
@@ -631,6 +757,7 @@
     return 0;
 }
 
+// Fixed, whatever MRU the link settles on; LimitSegmentSize fits TCP to a smaller one.
 uint32_t PPP_GetAdapterMtu() {
     return PPP_ADAPTER_MTU;
 }
